The tests for `AsyncSearch` say that a new search discards the running one "so none of its results arrive afterwards", but a stale report arriving after the second search starts would still pass. Nothing tests `cancel()`, a query that becomes blank in mid-walk, or whether case sensitivity, prefix or contain matching and ranking by the matched text hold through a whole asynchronous search. Please pin all of this down, and check the order of indices in the reports of the long-list test. A view showing hits for an abandoned query would mislead the user, so a regression has to fail here.

I start from the promise above `slicesAndCancellation`: a new search discards the running one, so none of its results arrive afterwards. The test searches 50000 items for "needle", then starts "item 1" while the first walk is still running. Its final loop accepts either query in any report, because the spy also holds the partial reports from before the switch. That makes the loop blind to the very fault the comment describes.

A concrete sequence shows the gap. Suppose the spy holds one "needle" report when the second search begins, and a faulty `AsyncSearch` then emits another "needle" report before the "item 1" reports. The present condition is true for that stale report, since its query equals "needle". The checks after the loop look only at `finished` and at the last report, so they pass as well, and the test stays green.

The missing information is when each report arrived. If I store `results.count()` immediately before the second `search()` call, every report below that position must carry "needle" and every report from that position on must carry "item 1". In the sequence above the stored value is 1, so the stale report at position 1 is compared with "item 1" and fails. Clearing the spy would also separate the two phases, but it would throw away the earlier reports, and I want to keep checking those.

The same loop can check order. The header promises relevance order for every report, while the long test looks only at sizes. For either query the texts differ only in the number, so they all score alike, and a larger index never gives a shorter text. With shorter matched text first and a stable order, relevance order is then simply ascending index order. `std::is_sorted` states that directly and needs `<algorithm>`.

The second gap is `cancel()`. It is public, and these tests reach it at most indirectly, through a new search. I want a test that starts the "needle" search, confirms `running()`, cancels, and confirms that `running()` is false. It then gives the event loop time and checks that the number of reports has not moved and that `finished` has stayed silent. The silence follows from what is already pinned: `search()` is documented as cancelling the running search, and the existing test requires that the dropped search emits no `finished`.

The waiting time needs care, because a test that something does not happen proves nothing if it looks too early. The header gives a slice of 8 ms and a delay of 1 ms before the next one. I wait for twenty times their sum, which is 180 ms, so a slice still scheduled by mistake has ample opportunity to run and report. Deriving the wait from the two constants keeps it sensible if they are tuned later. On a very slow machine the wait could miss a fault, but it cannot make correct code fail.

Cancelling should also leave the object usable, so the same test runs another search afterwards. The query "item 49999" becomes "item49999" once white space is removed, and only the last of the 50000 items contains that. The expected report is therefore the single index 49999. This search walks the entire list, so I give it the 60-second limit that the long test already uses.

The third gap is the cleared search box. `emptyQueryAnswersAtOnce` covers a blank query only when nothing is running. The more delicate moment is a blank query in mid-walk: the empty answer has to come inside the call, and no "needle" report may follow and refill the view. I check that the report count rises by exactly one, that this report is empty, and that the count is unchanged after the wait.

I am careful about `finished` in that case. The existing test does not say whether a blank query emits `finished`, and the header does not say so either. I therefore require only that no `finished` signal carries "needle". That is the part that follows from cancelling the first search, and the test should not invent a rule for the rest.

The fourth gap lies between the plain functions and the asynchronous walk. Normalising, matching and ordering are tested as direct calls, but a search could still ignore a flag in its `SearchOptions`. A small table of whole searches covers this. With the items "Cat" and "cat", the query "CAT" with case folded must give indices 0 and 1, while the query "cat" with case sensitivity must give only index 1. With "big smile" and "smile", the query "smi" must give only index 1 in prefix mode, and 1 then 0 in contain mode, because a match at the start of a word outranks one inside it.

One further row deserves its place because an item can have several texts. The first item is "grinning", and the second has "a much longer name" and "grin". For the query "gri" both matches are word starts, so the shorter matched text decides and the order is 1, then 0. If the walk ranked by the first text of the item instead, the long name would lose that advantage, so the row separates the two behaviours. Each row also checks that the report carries the query as typed, which for "CAT" differs from its normalised form.

I considered a recording class connected to both signals in place of `QSignalSpy`. It would give typed fields, but it would be one more piece of machinery to trust, and the spies already keep reports in order of arrival. The only real awkwardness is unpacking the index list from nested variants, so two small functions for a given report and for the newest one are enough. The existing checks that read index lists can use them too, with the same meaning as before.

The 50000-item list is now needed by three tests, so it belongs in one shared function. I keep its size and text unchanged, because `slicesAndCancellation` relies on the first slice yielding and on the count of 11111 hits. The new tests make the same assumption when they assert `running()` after the same contain search. If that assertion ever fails, the list has become too short for the machine, and the message points there and not at cancellation.

Only the test changes, so users of `AsyncSearch` notice nothing. I still have to check by running it that `cancel()` clears the running state at once, although its name and the `running()` accessor make that very probable. The present checks all survive, either as they are or in a stricter form. What the tests should pin down in the end is simple: once a search is replaced, cancelled or cleared, its query never appears in a signal again.

@@ -1,11 +1,29 @@
-// Incremental search: normalisation, prefix and contain matching, relevance order, slicing
-// with cancellation, and limits.
+// Incremental search: normalisation, prefix and contain matching, relevance order, whole
+// searches with options, slicing with cancellation, and limits.
 #include "session/client/async_search.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace hv::search;
+
+namespace {
+// Long enough that a search needs several slices. Every item contains "needle".
+QList<QStringList> longList() {
+  QList<QStringList> items;
+  for (int i = 0; i < 50000; ++i)
+    items.append({QStringLiteral("item %1 needle").arg(i)});
+  return items;
+}
+
+// The item indices carried by report number i, and by the newest report.
+QList<int> indicesAt(const QSignalSpy &results, int i) { return results.at(i).at(0).value<QList<int>>(); }
+QList<int> lastIndices(const QSignalSpy &results) { return results.last().at(0).value<QList<int>>(); }
+
+// Gives a slice that is still scheduled by mistake ample time to run and report.
+void waitForStraySlices() { QTest::qWait(20 * (SEARCH_SLICE_MS + SEARCH_CONTINUE_DELAY_MS)); }
+} // namespace
 
 // Exercises text search in layers: normalising text, matching one item, ordering hits, and finally
 // AsyncSearch, which walks a list in slices and reports through signals. The first three are plain
@@ -95,7 +113,27 @@
     // loop, so the empty answer must be emitted before search() returns.
     s.search("   ");
     QCOMPARE(spy.count(), 1);
-    QVERIFY(spy.at(0).at(0).value<QList<int>>().isEmpty());
+    QVERIFY(indicesAt(spy, 0).isEmpty());
+  }
+
+  // The query is cleared in mid-walk: the empty answer must not be followed by old hits.
+  void emptyQueryDropsTheRunningSearch() {
+    AsyncSearch s;
+    s.setItems(longList());
+    QSignalSpy results(&s, &AsyncSearch::resultsReady);
+    QSignalSpy done(&s, &AsyncSearch::finished);
+    SearchOptions o;
+    o.contain = true;
+    s.search("needle", o);
+    QVERIFY(s.running());
+    const auto before = results.count();
+    s.search("   ", o);
+    QCOMPARE(results.count(), before + 1);
+    QVERIFY(lastIndices(results).isEmpty());
+    waitForStraySlices();
+    QCOMPARE(results.count(), before + 1);
+    for (const auto &args : done)
+      QVERIFY(args.at(0).toString() != "needle");
   }
 
   void noMatchReportsEmpty() {
@@ -107,7 +145,45 @@
     QTRY_COMPARE(done.count(), 1);
     // A search without hits still sends one empty report, so a view can clear its old results.
     QCOMPARE(results.count(), 1);
-    QVERIFY(results.at(0).at(0).value<QList<int>>().isEmpty());
+    QVERIFY(indicesAt(results, 0).isEmpty());
+  }
+
+  // Whole searches on short lists: the options have to reach the walk, and the final report has
+  // to be ranked.
+  void wholeSearch_data() {
+    QTest::addColumn<QList<QStringList>>("items");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("contain");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("case folded") << QList<QStringList>{{"Cat"}, {"cat"}} << "CAT" << false << false << QList<int>{0, 1};
+    QTest::newRow("case sensitive") << QList<QStringList>{{"Cat"}, {"cat"}} << "cat" << false << true << QList<int>{1};
+    QTest::newRow("prefix") << QList<QStringList>{{"big smile"}, {"smile"}} << "smi" << false << false << QList<int>{1};
+    // The match inside "big smile" now counts too, but ranks below the word start.
+    QTest::newRow("contain") << QList<QStringList>{{"big smile"}, {"smile"}} << "smi" << true << false
+                             << QList<int>{1, 0};
+    // "grin" is the text that matched, so its length decides and not that of the item's first text.
+    QTest::newRow("ranked by matched text") << QList<QStringList>{{"grinning"}, {"a much longer name", "grin"}} << "gri"
+                                            << false << false << QList<int>{1, 0};
+  }
+  void wholeSearch() {
+    QFETCH(QList<QStringList>, items);
+    QFETCH(QString, query);
+    QFETCH(bool, contain);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QList<int>, expected);
+    AsyncSearch s;
+    s.setItems(items);
+    QSignalSpy results(&s, &AsyncSearch::resultsReady);
+    QSignalSpy done(&s, &AsyncSearch::finished);
+    SearchOptions o;
+    o.contain = contain;
+    o.caseSensitive = caseSensitive;
+    s.search(query, o);
+    QTRY_COMPARE(done.count(), 1);
+    // The report carries the query as typed, not its normalised form.
+    QCOMPARE(results.last().at(1).toString(), query);
+    QCOMPARE(lastIndices(results), expected);
   }
 
   void limitStopsTheWalk() {
@@ -120,15 +196,13 @@
     s.search("ab", o);
     QTRY_COMPARE(done.count(), 1);
     // Items 0 and 2 fill the limit of 2, so item 3 is left out although it matches too.
-    QCOMPARE(results.last().at(0).value<QList<int>>(), (QList<int>{0, 2}));
+    QCOMPARE(lastIndices(results), (QList<int>{0, 2}));
   }
 
   // A long list is walked in several slices with partial reports; a new search discards the
   // running one so none of its results arrive afterwards.
   void slicesAndCancellation() {
-    QList<QStringList> items;
-    for (int i = 0; i < 50000; ++i)
-      items.append({QStringLiteral("item %1 needle").arg(i)});
+    const QList<QStringList> items = longList();
     AsyncSearch s;
     s.setItems(items);
     QSignalSpy results(&s, &AsyncSearch::resultsReady);
@@ -140,16 +214,21 @@
     // finished and reported all 50000 by now.
     QVERIFY(s.running()); // the first slice yielded
     QVERIFY(results.count() >= 1);
-    QVERIFY(results.last().at(0).value<QList<int>>().size() < items.size());
+    QVERIFY(lastIndices(results).size() < items.size());
+    const auto before = results.count();
     // The new search starts while the old one is still under way, so the old one has to be
     // dropped.
     s.search("item 1", o);
     QTRY_VERIFY_WITH_TIMEOUT(done.count() >= 1, 60000);
-    // The spy also holds partial reports sent before the second search began, so both queries are
-    // accepted here.
-    for (const auto &args : results)
-      if (done.count() == 1)
-        QVERIFY(args.at(1).toString() == "needle" || args.at(1).toString() == "item 1");
+    // The spy also holds partial reports sent before the second search began. From there on, only
+    // the new query may appear.
+    for (int i = 0; i < results.count(); ++i) {
+      QCOMPARE(results.at(i).at(1).toString(), i < before ? QString("needle") : QString("item 1"));
+      // The hits score alike and a larger index never has a shorter text, so relevance order is
+      // list order here.
+      const QList<int> indices = indicesAt(results, i);
+      QVERIFY(std::is_sorted(indices.cbegin(), indices.cend()));
+    }
     // The dropped search must not emit finished. The single signal belongs to the second query.
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("item 1"));
@@ -157,7 +236,29 @@
     QCOMPARE(results.last().at(1).toString(), QStringLiteral("item 1"));
     // 1 + 10 + 100 + 1000 + 10000 = 11111. The final report has to hold the full list of hits, not
     // just those of the last slice.
-    QCOMPARE(results.last().at(0).value<QList<int>>().size(), 11111);
+    QCOMPARE(lastIndices(results).size(), 11111);
+  }
+
+  // cancel() ends the walk without any further signal, and the object can search again.
+  void cancelStopsTheReports() {
+    AsyncSearch s;
+    s.setItems(longList());
+    QSignalSpy results(&s, &AsyncSearch::resultsReady);
+    QSignalSpy done(&s, &AsyncSearch::finished);
+    SearchOptions o;
+    o.contain = true;
+    s.search("needle", o);
+    QVERIFY(s.running());
+    s.cancel();
+    QVERIFY(!s.running());
+    const auto before = results.count();
+    waitForStraySlices();
+    QCOMPARE(results.count(), before);
+    QCOMPARE(done.count(), 0);
+    // Only the last item contains this number, so the new search has to walk the whole list.
+    s.search("item 49999", o);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+    QCOMPARE(lastIndices(results), QList<int>{49999});
   }
 };
 
